The EditorText tests check how the editor's texts fit, but hardly check what they say. Help text is looked at only for a fixed list of knobs, and only its opening name is compared, so a knob with a missing explanation passes. Switches and lists are not covered at all, and nothing compares a choice box's items with its parameter's choices. We want every catalogue parameter's full help text confirmed on a control of its kind, and every list's choices confirmed in order, both as items and as the box's displayed text. Users rely on these words to know what a control does.

The opening comment of this test file promises two things: that the choice boxes' items read well at two sizes, and that a knob's help tooltip sits properly next to its value bubble. Both are questions of layout. Whether the words themselves are the right ones is a separate question, and it is mostly left open.

The nearest thing to a check of content is in the tooltip test. It builds `name` from the catalogue entry's `name` plus a colon and a space, then runs `std::find_if` over all knobs for a slider whose tooltip starts with that string. So the lookup doubles as a check, but it compares only the prefix. Everything after the colon, which is the part that explains the control, can be wrong or absent.

Take an entry whose name is Input and whose tooltip is "Level before the effects". If the slider carried only "Input: ", `startsWith` is true today, the knob is found, and the test goes on to measure where that truncated tip lands. With a comparison against the whole string from `dvx::ui::helpTextFor`, the expected value is "Input: Level before the effects", the two differ, and the test stops at that knob.

The lookup also handles only `dvx::ui::Knob`, and only for the ids in `knobs`. The editor builds a `Toggle` for a switch, a `Choice` for a list and a `Knob` for anything else, and each of these stores its help as the property "help" and shows it as the inner widget's tooltip. That is a documented contract for all three kinds, so I can test it for every entry in the catalogue.

I separate finding a control from judging it. `controlFor` searches the controls of one kind for the stored "help" property that equals the parameter's full help text. `expectHelpShown` then compares the inner widget's actual tooltip with the same text. If both steps read the tooltip, a wrong tooltip would look like a missing control, and the failure message would point the wrong way.

The three composites name their inner widgets differently: `slider`, `box` and `button`. Three small `widgetOf` overloads return each one as a `juce::SettableTooltipClient`, which all three framework classes derive from. The comparison is then written once. Copying it per kind would also work, but three copies tend to drift apart.

In the new help test, an `ASSERT_NE` inside `expectHelpShown` leaves only that helper, so one parameter without a control does not hide the ones after it. `SCOPED_TRACE` with the parameter id names the culprit. I run this at the first entry of `sizes` only, because the help text is probably set once when a control is built and has nothing to do with the window's size.

Comparing the tooltip with `helpTextFor` alone would leave one hole: if that function itself dropped the explanation, both sides would agree on the wrong text. So the test also expects the help to start with the entry's name and colon and to end with the entry's `tooltip`. These two checks go back to the catalogue's own fields without repeating exactly how the string is joined.

The lists have a similar gap. The choice test judges whether each item a box holds can be read, taking the items from the box itself, so a wrong item that happens to fit is fine by it. Consider a list parameter with the choices Stereo, Ping-Pong and Tape, whose box lists Stereo, Tape, Ping-Pong. All three words still fit, and the layout test is satisfied, yet picking the second line would select the choice that the label does not name.

The new list test walks the entries of kind `ParamKind::Choice`, finds the box, and compares the number of items and then each item at its index with `spec.choices`. In the swapped example, index 1 gives Tape where Ping-Pong is expected, and index 2 fails as well. Order matters because the item id is the choice index plus one, so position is what ties the words to the value.

It also selects each index and reads the label inside the box, since that is the text a user sees when the menu is closed. The selection uses `juce::dontSendNotification`, as the layout test does with `setText`, so no parameter edit is meant to follow from it. A missing control is reported through `EXPECT_NE` and skipped with `continue`, so the other lists are still checked.

The layout test gets one matching line. After it puts `longest` into the box, it goes straight on to render the screenshot, without confirming that the box really displays that item. I add an expectation that the label's text equals `longest`, so the picture is known to show what it claims to show.

In the tooltip test, the knob now comes from `controlFor`, and the slider's tooltip must equal the full help text before its placement is measured. That is stricter than the old prefix match, so no check is lost. The catalogue entry is also asserted before it is used, whereas today the result of `find` is dereferenced directly. The vector `all` has no further use and goes, while the placement steps that follow are untouched.

I considered extending the placement check to every control as well, but that is a question of geometry, and it would have to be confirmed against the look's placement rules first. This change stays with the words. The opening comment has to follow: it says that each case writes a screenshot, which would stop being true, because the two new tests have nothing to show by eye. I also include the catalogue header directly, since the helpers now name `ParamSpec`.

@@ -4,14 +4,16 @@
 
 #include "compat/LinuxMessageLoop.h"
 #include "core/DravixFxProcessor.h"
+#include "core/ParamCatalogue.h"
 #include "ui/Controls.h"
 #include "ui/DravixFxEditor.h"
 
 #include <gtest/gtest.h>
 
 // What the editor's texts read like at the default size and at the smallest: the choice boxes' items, and a
-// knob's help tooltip next to its value bubble. Each case writes its screenshot when OSTREL_SNAPSHOT_DIR is
-// set, for a look by eye.
+// knob's help tooltip next to its value bubble. These cases write their screenshots when OSTREL_SNAPSHOT_DIR
+// is set, for a look by eye. And what the texts say: each parameter's help and each list's choices are the
+// catalogue's own words.
 namespace
 {
 const juce::Point<int> sizes[] = { { 1100, 780 }, { 800, 600 } };
@@ -65,6 +67,32 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return *label;
     throw std::logic_error ("a combo box without its label");
+}
+
+// The widget inside a control that shows the control's help as its tooltip.
+juce::SettableTooltipClient& widgetOf (dvx::ui::Knob& knob) { return knob.slider; }
+juce::SettableTooltipClient& widgetOf (dvx::ui::Choice& choice) { return choice.box; }
+juce::SettableTooltipClient& widgetOf (dvx::ui::Toggle& toggle) { return toggle.button; }
+
+// The editor's control of the given kind that stores the parameter's whole help text, or null.
+template <typename Control>
+Control* controlFor (juce::Component& editor, const ParamSpec& spec)
+{
+    const auto help = dvx::ui::helpTextFor (spec);
+    std::vector<Control*> controls;
+    collect (editor, controls);
+    for (auto* control : controls)
+        if (control->getProperties()["help"].toString() == help)
+            return control;
+    return nullptr;
+}
+
+template <typename Control>
+void expectHelpShown (juce::Component& editor, const ParamSpec& spec)
+{
+    auto* control = controlFor<Control> (editor, spec);
+    ASSERT_NE (control, nullptr) << "no control of the parameter's kind stores its help text";
+    EXPECT_EQ (widgetOf (*control).getTooltip(), dvx::ui::helpTextFor (spec));
 }
 
 struct EditorAtSize
@@ -112,6 +140,7 @@
                 }
             }
             box->setText (longest, juce::dontSendNotification);
+            EXPECT_EQ (label.getText(), longest);
         }
 
         const auto written = testing_support::saveSnapshot (testing_support::renderComponent (*e.editor),
@@ -119,6 +148,53 @@
         if (testing_support::snapshotDirectory() != juce::File())
         {
             EXPECT_TRUE (written.existsAsFile());
+        }
+    }
+}
+
+// Every parameter has a control of its kind whose tooltip is the parameter's whole help text: its name first,
+// its explanation last.
+TEST (EditorText, EveryParameterShowsItsHelp)
+{
+    EditorAtSize e (sizes[0]);
+    for (const auto& spec : fxCatalogue().entries())
+    {
+        SCOPED_TRACE (spec.id);
+        const auto help = dvx::ui::helpTextFor (spec);
+        EXPECT_TRUE (help.startsWith (spec.name + ": ")) << help;
+        EXPECT_TRUE (help.endsWith (spec.tooltip)) << help;
+
+        if (spec.kind == ParamKind::Bool)
+            expectHelpShown<dvx::ui::Toggle> (*e.editor, spec);
+        else if (spec.kind == ParamKind::Choice)
+            expectHelpShown<dvx::ui::Choice> (*e.editor, spec);
+        else
+            expectHelpShown<dvx::ui::Knob> (*e.editor, spec);
+    }
+}
+
+// Every list's box offers the parameter's choices word for word and in their order, and shows the one picked.
+TEST (EditorText, ChoiceBoxesShowTheirParametersChoices)
+{
+    EditorAtSize e (sizes[0]);
+    for (const auto& spec : fxCatalogue().entries())
+    {
+        if (spec.kind != ParamKind::Choice)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        auto* choice = controlFor<dvx::ui::Choice> (*e.editor, spec);
+        EXPECT_NE (choice, nullptr);
+        if (choice == nullptr)
+            continue;
+
+        auto& box = choice->box;
+        EXPECT_EQ (box.getNumItems(), spec.choices.size());
+        for (int i = 0; i < spec.choices.size(); ++i)
+        {
+            EXPECT_EQ (box.getItemText (i), spec.choices[i]);
+            box.setSelectedItemIndex (i, juce::dontSendNotification);
+            EXPECT_EQ (textOf (box).getText(), spec.choices[i]);
         }
     }
 }
@@ -178,17 +254,16 @@
         auto* tooltip = tooltipWindowOf (*e.editor);
         ASSERT_NE (tooltip, nullptr);
 
-        std::vector<dvx::ui::Knob*> all;
-        collect (*e.editor, all);
         for (const juce::String id : knobs)
         {
             SCOPED_TRACE (id + " at " + sizeName (size));
-            const auto name = fxCatalogue().find (id)->name + ": ";
-            const auto found =
-                std::find_if (all.begin(), all.end(),
-                              [&] (dvx::ui::Knob* k) { return k->slider.getTooltip().startsWith (name); });
-            ASSERT_NE (found, all.end());
-            auto& slider = (*found)->slider;
+            const auto* spec = fxCatalogue().find (id);
+            ASSERT_NE (spec, nullptr);
+            auto* knob = controlFor<dvx::ui::Knob> (*e.editor, *spec);
+            ASSERT_NE (knob, nullptr);
+            auto& slider = knob->slider;
+            // The tip is measured with all of its text, as the user sees it.
+            ASSERT_EQ (slider.getTooltip(), dvx::ui::helpTextFor (*spec));
 
             moveAway();
             const auto pointer = slider.getLocalBounds().getCentre();
